When the check extraction of a freshly built cabinet fails on Windows, the error text often tells the user too little. If the unpacker reports only informational messages, they are discarded and the text is just "nothing was extracted". A missing, unreadable, empty or cut-short cabinet is not named as such. An error of several lines also carries its line breaks into what should be a single sentence.

The failure text should fit on one line, keep the unpacker's explanation, and add what is visibly wrong with the cabinet file, including the system's reason when it cannot be opened or read. Successful extractions must behave as they do now.

ExtractCabinet is the last check on a cabinet that has just been built, so its error text is what the person running the build has to work with. At present that text comes from one place: the Errors string of the reporter. When Errors is empty, the result is the fixed phrase "nothing was extracted". That phrase is true but does not help, because it reads the same for a file that is missing and for a file that is damaged.

The first cause lies in ReportText. It appends a text only when the kind is not TReportKind::Info, so an informational message is lost. The unpacker's interface says that its Show operation sends errors to ReportError and every other text to ReportInfo. The binding can therefore explain why it stopped in a message that is not marked as an error, and that explanation never reaches the caller.

The second cause is that nobody looks at the cabinet itself. The binding's documentation says that a cabinet that cannot be opened or read still gives true from the base extraction, and shows only through the callbacks' messages and the files that were not extracted. If those callbacks stay silent, the fixed phrase is all that remains, although one attempt to open the file would give the reason.

The third weakness is smaller. The reporter interface allows a formatted text to hold several lines separated by '\n'. ReportText copies such a text as it stands, so "; " separates whole reports while raw line breaks remain inside them. Suppose the unpacker reports the error "A\nB" and then the error "C". Today Errors becomes "A\nB; C", with a line break in the middle. With the new handling it becomes "A; B; C".

For the splitting I use SplitLogLines, which the included reporter header already declares as the rule that receivers apply to multi-line texts. It gives an empty last row for a text that ends in a newline, and a single empty row for an empty text, so I skip empty rows. Otherwise "A\n" followed by "C" would become "A; ; C".

Informational texts go into a second string, Messages, and not into Errors. Mixing them would put routine remarks beside real errors whenever both are present, and would change the text in cases that are already well explained. Messages is therefore used only when Errors is empty, and it follows the phrase: "nothing was extracted: " and then the messages. An informational text alone may not say that anything failed, so the phrase stays in front of it.

To examine the cabinet I open it with CreateFileA once the extraction has failed. GetFileAttributesA would be cheaper, and this code uses it for folders, but it can succeed for a file that cannot be opened for reading. Opening the file gives the reason that matters here. I share reading, writing and deletion, so that the probe does not fail merely because something else still has the file open.

Take a cabinet PATCH.CAB that does not exist, and an unpacker that reports nothing. The present code gives "nothing was extracted". The new code gives "nothing was extracted; PATCH.CAB cannot be opened (error 2: The system cannot find the file specified)" on an English system. The system's text is localized, so the number always stands in front of it, and the number stands alone if FormatMessageA has no text for it.

An existing file can still be wrong in ways that are cheap to recognise. A size of zero is reported as empty. A cabinet starts with the four bytes "MSCF" and states its whole size as a little-endian 32-bit number at offset 8, so twelve bytes are enough to go further. A file without that beginning, or too short to hold it, is reported as not being a cabinet. A file of 4000 bytes whose header states 10000 is reported as "PATCH.CAB is cut short (4000 of 10000 bytes)", which is what an interrupted write would probably leave behind.

I compare the sizes in one direction only. A file longer than its header states may carry data after the cabinet, and that need not be the reason for the failure. When none of these checks finds anything, CabinetProblem returns an empty string and the text is the unpacker's explanation alone. The probe makes no guess about damage inside the compressed data, because only the library can judge that.

The error numbers need some care. GetLastError has to be read before anything else can replace its value, so it is captured directly after CreateFileA fails. After the read, it is captured before CloseHandle runs. The strings are built only after that.

The probe must look at the same file that the unpacker was given. The current call passes folder + "\\" as the directory, so I keep that value in a local variable and append name to it for the path. The message itself uses only the name. The build passes its scratch folder as folder, and a path inside a temporary folder would lengthen the sentence without helping the user find anything.

The interface stays as it is: ExtractCabinet still returns null with error set on failure. When the extraction succeeds, the probe does not run and error is left untouched. The existing single-line error texts also keep their place at the start of the result, and the finding about the file follows after "; ". A caller that puts error into a longer message gets a more detailed string of the same form. The introductory comment speaks only of collected error text, so it has to be brought up to date.

Tests for this need Windows, and should call ExtractCabinet on a scratch folder. A missing name should give null and a text that contains the name and "error 2", without comparing the localized sentence. An empty file, a file of plain text, and a real cabinet cut to half its length should each give their own finding. I would compare only the end of the text in those cases, because the library may report errors of its own first. A whole cabinet should still return its data file with error unchanged.

@@ -1,7 +1,9 @@
 /*
  * Provides the Windows side of the wizard's machine layer: folder listing, path and folder helpers
  * over the ANSI Win32 calls, and a check extraction of a freshly built cabinet. ExtractCabinet
- * runs the patch unpacker with a reporter that collects its error text. It returns the extracted
+ * runs the patch unpacker with a reporter that collects its messages; when the extraction fails,
+ * the error text gives them together with what is visibly wrong with the cabinet file, on one
+ * line. When it succeeds, it returns the extracted
  * data file as an input file that owns the unpacker, so the unpacker's temporary files last as
  * long as the caller holds it.
  */
@@ -9,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "files/disk_file_system.h"
@@ -110,17 +113,64 @@
 
 namespace {
 
+// The system's error number code with its text, on one line: "error 2: The system cannot find
+// the file specified"; the number alone when the system has no text for it.
+std::string SystemErrorText(DWORD code) {
+  char buffer[512];
+  // The width mask gives the text without the line breaks it is stored with.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  const std::string number = "error " + std::to_string(code);
+  return text.empty() ? number : number + ": " + text;
+}
+
+// What is visibly wrong with the cabinet at path, called name in the text: it cannot be opened
+// or read, is empty, is not a cabinet or is cut short. "" when the file shows none of these;
+// damage inside the compressed data is for the library to find.
+std::string CabinetProblem(const std::string& path, const std::string& name) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD openError = GetLastError();
+    return name + " cannot be opened (" + SystemErrorText(openError) + ")";
+  }
+  unsigned char header[12];
+  DWORD got = 0;
+  LARGE_INTEGER size;
+  const bool complete = GetFileSizeEx(file, &size) && ReadFile(file, header, sizeof header, &got, nullptr);
+  // Taken before CloseHandle can change it; it counts only when complete is false.
+  const DWORD readError = GetLastError();
+  CloseHandle(file);
+  if (!complete) return name + " cannot be read (" + SystemErrorText(readError) + ")";
+  if (size.QuadPart == 0) return name + " is empty";
+  // A cabinet begins with "MSCF" and states its whole size, little-endian, at offset 8.
+  if (got < sizeof header || std::memcmp(header, "MSCF", 4) != 0) return name + " is not a cabinet";
+  const uint32_t stated = static_cast<uint32_t>(header[8]) | static_cast<uint32_t>(header[9]) << 8 |
+                          static_cast<uint32_t>(header[10]) << 16 | static_cast<uint32_t>(header[11]) << 24;
+  // A longer file is no problem: data may follow the cabinet.
+  if (size.QuadPart >= stated) return "";
+  return name + " is cut short (" + std::to_string(size.QuadPart) + " of " + std::to_string(stated) + " bytes)";
+}
+
 // The binding's messages during the check extraction (on Windows the system cabinet
 // library through the patch unpacker, exactly as mendit extracts a patch).
 class TUnpackReporter : public TFormattingReporter {
  public:
-  std::string Errors;
+  std::string Errors;    // errors and warnings
+  std::string Messages;  // info texts, for a failure that comes without any error
   void ReportProgress(int32_t, int32_t) override {}
 
  protected:
   void ReportText(TReportKind kind, const char* text) override {
-    // Info texts are dropped and the others are joined, so errors A then B give "A; B".
-    if (kind != TReportKind::Info) Errors += std::string(Errors.empty() ? "" : "; ") + text;
+    // Texts are joined line by line, so errors A then B give "A; B", and so does one error of the
+    // two lines A and B. Empty lines are left out.
+    std::string& joined = kind == TReportKind::Info ? Messages : Errors;
+    for (const std::string& line : SplitLogLines(text)) {
+      if (!line.empty()) joined += (joined.empty() ? "" : "; ") + line;
+    }
   }
 };
 
@@ -138,13 +188,26 @@
   TExtractedPatch Patch;  // after Reporter, which it reports to
 };
 
+// Why the extraction of the cabinet at path failed: the errors reported, or without any the info
+// texts, followed by what the cabinet file itself shows.
+std::string ExtractionFailure(const TUnpackReporter& reporter, const std::string& path, const std::string& name) {
+  std::string reason = reporter.Errors;
+  if (reason.empty()) {
+    reason = "nothing was extracted";
+    if (!reporter.Messages.empty()) reason += ": " + reporter.Messages;
+  }
+  const std::string problem = CabinetProblem(path, name);
+  return problem.empty() ? reason : reason + "; " + problem;
+}
+
 }  // namespace
 
 std::unique_ptr<TInputFile> ExtractCabinet(const std::string& folder, const std::string& name,
                                                   std::string& error) {
   auto cabinet = std::make_unique<TUnpackedCabinet>();
-  if (!cabinet->Patch.Extract(name, folder + "\\")) {
-    error = cabinet->Reporter.Errors.empty() ? "nothing was extracted" : cabinet->Reporter.Errors;
+  const std::string directory = folder + "\\";
+  if (!cabinet->Patch.Extract(name, directory)) {
+    error = ExtractionFailure(cabinet->Reporter, directory + name, name);
     return nullptr;
   }
   return cabinet;
